The voice heard when the player crashes, and the one heard on a takedown, are drawn at random from their ranges with no memory of what was played before. The same line can therefore come up twice in a row, while others go unheard for a long time, which is tiresome in a race with many wrecks. Within each range, every voice should be heard once before a new round begins, and the same voice should never play twice running, even where one round follows another. Crash and takedown voices should keep separate track, and that should carry over between races.

The voice that accompanies a wreck comes from one expression at the end of crashPagesPlayCrashSounds: voiceFirst + r % voiceCount, where r is a fresh getRand() value. The remainder keeps the id inside its range, and that is all it does. Nothing records which id was passed to Play2D the last time, so each wreck is an independent draw.

With nine crash voices, an even draw repeats the previous line about once in nine crashes, and with eighteen takedown voices about once in eighteen. Immediate repeats are the most noticeable effect, but not the only one. Nine independent draws from nine voices almost never cover the whole range, so some recorded lines stay unheard while others come back several times.

Two behaviours are worth having. Inside a round, a voice that has been heard is out of the draw until the rest of its range has been heard too. Between rounds, the voice that closed one round must not open the next, because that is the one place where a plain reshuffle can still play the same line twice running.

The smallest fix would be to remember only the last id and step to the next one on a match. That removes the immediate repeat, but it allows two lines to alternate and says nothing about coverage. It also favours the neighbour of the last voice, since that voice receives two remainders instead of one. Picking among the voices that are still free costs little more and gives each free voice one remainder.

The other obvious design is to shuffle the ids into an array at the start of each round and walk through it. That needs several random values at once, so a wreck that starts a round would advance the generator much further than other wrecks do. I prefer to keep a single draw for the voice choice, taken exactly where r is taken now. Whatever else uses getRand() is then not shifted by this feature.

So the state is a small class, CrashVoicePicker, that holds the range, a bit mask of the voices heard in the current round, and the offset of the last voice played. IsFree accepts an offset when it is neither marked in the mask nor equal to the last one. Pick counts the free offsets, reduces the draw by that count, and walks to the free offset at that position.

Take two crashes whose draws are both 20. Today both give 177 + 20 % 9, which is 177 + 2, so sound 179 plays twice. With the picker, the first crash has nine free voices and still gives 179. The second has eight, 20 % 8 is 4, and the free offsets begin 0, 1, 3, 4, 5, so position 4 is offset 5 and sound 182 plays. A takedown range behaves alike: two draws of 40 give 163 both times now, and 163 followed by 166 afterwards.

The first example also shows a useful property. As long as nothing has been heard, the free count equals the size of the range and the free offsets are simply 0, 1, 2 and so on. The first voice of each kind after the program starts is therefore the same one the present formula would choose for that draw, and only later voices differ.

The turnover works without a separate end-of-round marker. When the free count comes out as zero, all the bits are set, so Pick clears the mask and sets the count to one less than the range. That number is right because m_last still bars exactly one offset. Once the opening voice of the new round is chosen, m_last moves on to it, and the voice that closed the old round is free again, so the new round still covers the whole range.

That arithmetic puts two conditions on the range. With a single voice the count after clearing would be zero and the remainder would divide by zero, and with more than 32 voices the mask would be too narrow. Both are properties of the constants, so I check them with static_assert beside CRASH_VOICE_COUNT and TAKEDOWN_VOICE_COUNT instead of adding branches that run on each pick. The values 9 and 18 satisfy them comfortably. The draw itself must not be negative, and the comment above the discarded getRand() call already says a draw never has a sign.

A voice should be marked as heard only when it is really handed to the sound manager. For that reason Pick is called inside the existing sound != nullptr test, as the argument of Play2D. Without a sound manager the draw is still taken, as it is now, but no voice is used up.

The state needs a home. The natural scope is the whole run of the program, because a player who restarts a race would otherwise hear repeats again straight away. A member of the page classes would need their declarations to change, and it would also tie the memory to the lifetime of a page object. Two objects in the unnamed namespace, s_crashVoices and s_takedownVoices, avoid both problems. Keeping two of them means that a takedown does not disturb the crash round. The pages are probably opened only from the game's update, so I see no need for locking, though that rests on how the menus are switched.

At the call sites, the pair of integers gives way to the picker for that page. This is also slightly safer, since a first id can no longer be combined with the wrong count. The order of calls in both ExecuteGPInit functions stays as it is, and so do the other arguments to Play2D. The picker's mask needs a fixed-width type, hence the cstdint include, and the comment at the top gains a sentence because the voice order is now something the two pages do on purpose.

A test should go through the pages with a sound manager that records the ids, opening the crash page repeatedly. It must not assume a fresh round, since the pickers outlive a single test. Two checks hold from any starting point: no two consecutive voices are equal, and any 17 consecutive crash voices contain all of 177 to 185, because such a stretch always includes one complete round of nine. For takedowns the matching stretch is 35 voices over 159 to 176. A third check should mix the two kinds and confirm that each keeps to its own range and its own round.

@@ -3,8 +3,9 @@
  * scripted cutscene. Each sets a timer on opening, counts it down with Game::GetTrueDT and returns
  * to the normal race menu when it runs out; closing puts back what the page changed. The crash and
  * takedown pages share the sound, effect and slow-motion helpers and hand the cars back repaired
- * and repositioned. RacePageContext finds the player and switches menus through the race scene
- * when one is set, otherwise through the Game instance.
+ * and repositioned. Each of these two pages speaks from its own range of voices and goes through
+ * the whole range before it starts over. RacePageContext finds the player and switches menus
+ * through the race scene when one is set, otherwise through the Game instance.
  */
 #include "game/race/GP_RaceCrash.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // While this is null, the player, the menu change and the victim check fall back on the Game
 // instance, and the helpers for scene effects and traffic do nothing.
@@ -41,13 +43,69 @@
 constexpr int CRASH_VOICE_COUNT = 9;
 constexpr int TAKEDOWN_VOICE_FIRST = 159;
 constexpr int TAKEDOWN_VOICE_COUNT = 18;
+// What CrashVoicePicker needs of a range: a second voice to open a round with, and one bit of its
+// mask for each voice.
+static_assert(CRASH_VOICE_COUNT > 1 && CRASH_VOICE_COUNT <= 32, "crash voices do not fit the picker");
+static_assert(TAKEDOWN_VOICE_COUNT > 1 && TAKEDOWN_VOICE_COUNT <= 32, "takedown voices do not fit the picker");
+
+// Chooses the voices of one range in rounds. Each voice is heard once in a round, in random order,
+// and the voice that closes a round never opens the next one, so no voice plays twice running.
+class CrashVoicePicker
+{
+public:
+    constexpr CrashVoicePicker(int first, int count) : m_first(first), m_count(count) {}
+
+    // Turns a random draw, which must not be negative, into the id of the sound to play and marks
+    // that voice as heard. One draw is enough for each voice.
+    int Pick(int draw)
+    {
+        int freeCount = 0;
+        for (int i = 0; i < m_count; ++i)
+            if (IsFree(i))
+                ++freeCount;
+        // The round is over. In the new one only the voice played last is still barred, and only
+        // for this pick.
+        if (freeCount == 0)
+        {
+            m_heard = 0;
+            freeCount = m_count - 1;
+        }
+        // The remainder is a position among the free voices: with first 177 and count 9 a draw of
+        // 20 gives 177 + 2 = 179, and the same draw again, with eight voices left, gives 182.
+        int toSkip = draw % freeCount;
+        int offset = 0;
+        while (!IsFree(offset) || toSkip-- > 0)
+            ++offset;
+        m_heard |= 1u << offset;
+        m_last = offset;
+        return m_first + offset;
+    }
+
+private:
+    bool IsFree(int offset) const
+    {
+        return offset != m_last && (m_heard & (1u << offset)) == 0;
+    }
+
+    int m_first;
+    int m_count;
+    // Bit i is set once voice m_first + i has been heard in this round.
+    std::uint32_t m_heard = 0;
+    // The offset of the voice played last, -1 before the first one.
+    int m_last = -1;
+};
+
+// Kept for the whole run of the program, so that a new race does not bring back the voices just
+// heard.
+CrashVoicePicker s_crashVoices(CRASH_VOICE_FIRST, CRASH_VOICE_COUNT);
+CrashVoicePicker s_takedownVoices(TAKEDOWN_VOICE_FIRST, TAKEDOWN_VOICE_COUNT);
 
 Camera* crashPagesCamera()
 {
     return Game::s_pInstance != nullptr ? Game::s_pInstance->GetCamera() : nullptr;
 }
 
-void crashPagesPlayCrashSounds(RaceCar* car, int voiceFirst, int voiceCount)
+void crashPagesPlayCrashSounds(RaceCar* car, CrashVoicePicker& voices)
 {
     Game* game = Game::s_pInstance;
     if (game == nullptr || car == nullptr)
@@ -62,11 +120,10 @@
     {
         // The first draw only tests a sign that a draw never has.
         (void)getRand();
-        // The remainder keeps the voice inside its range: a draw of 20 with first 177 and count 9
-        // gives 177 + 2 = 179.
+        // Drawn even without a sound manager, but a voice counts as heard only when it is played.
         const int r = getRand();
         if (sound != nullptr)
-            sound->Play2D(voiceFirst + r % voiceCount, false, 0, false);
+            sound->Play2D(voices.Pick(r), false, 0, false);
     }
 }
 
@@ -179,7 +236,7 @@
         return;
     P->m_crashModeTime = -1;
     P->SaveRespawnPoint();
-    crashPagesPlayCrashSounds(P, CRASH_VOICE_FIRST, CRASH_VOICE_COUNT);
+    crashPagesPlayCrashSounds(P, s_crashVoices);
     P->InputBlock();
     if (crashPagesIsMotorbike(P))
         P->DisplayDriver(false);
@@ -267,7 +324,7 @@
     V->SaveRespawnPoint();
     if (crashPagesIsMotorbike(V))
         V->DisplayDriver(false);
-    crashPagesPlayCrashSounds(V, TAKEDOWN_VOICE_FIRST, TAKEDOWN_VOICE_COUNT);
+    crashPagesPlayCrashSounds(V, s_takedownVoices);
     // Must be read before the switch to AI control, or closing would leave the player's car with
     // the AI.
     m_savedControlType = P->m_controlType;
